In the outstanding-amount warning, an amount too wide for its box is cut off at the right edge, and the unit after it ends up partly or wholly outside the box. The user then reads a wrong figure, which is the one thing this dialog must not cause. Amount and unit should always be fully visible. A long amount should be shown in a smaller size, but no smaller than its unit. If that is not enough, the boxes should become wider. Both amounts should share one size and both boxes one width. Amounts that fit today must look as they do now.

FormRealign gives each amount label a bold font of GetFontSize(35, 35, 35) points, whatever the text is. It then computes spacerWidth as half of what the line has left after the amount and the unit, and uses that to centre the two. When they are wider than the line, spacerWidth is negative and std::max(spacerWidth, 0) turns it into 0. The clamp keeps the left edge in place, but it does nothing about the overflow on the right.

An example shows the effect. At design size the box is 220 wide, and its line is 218 because one border pixel stays free on each side. Suppose the label for 1,234,567,890 measures 230 at full size and the unit 22. The present spacerWidth is (218 - 230 - 22) / 2, which is -17, so the amount starts at 0. Its last 12 pixels are cut off, and the unit, placed right after it, starts at 230 and is not visible at all.

For a warning about money owed this is worse than an ugly layout. A number whose last digit is clipped still looks like a number, only a different one. The text overload of SetAmt also shows the caller's text exactly as given, so the dialog cannot assume that what arrives is short.

The direct remedy is a smaller font when the text does not fit. I step down from the full size one point at a time and stop at the first size that fits. I set the font on the real label and read its width, as the present code already does, because that is the width used later for centring. A separate calculation with font metrics could differ from it by a pixel or two, for instance through padding inside the label, and the overflow would then return in the borderline case.

Treating each box on its own would be simpler and would fit into the existing loop. But the two amounts stand side by side to be compared, and a large 12,500 next to a small 1,234,567,890 would draw the eye to the smaller debt. I therefore choose one size for both, which means that both have to be measured before either is placed. That is why the single loop becomes two, with fitAmounts between them.

The first loop does what the measurement depends on: it saves the design sizes on the first run and sets the fonts of the caption and the unit. The unit's font has to come first because its width counts towards the fit. The second loop positions the parts as before. Since both loops and the helpers need the same set of pointers, the local struct moves to the unnamed namespace as AmountBox, and the two entries are built once as an array.

Shrinking needs a lower limit. I use captionPoints, the size of the unit, because an amount smaller than its own unit would look wrong and be hard to read on a counter screen. With 96 pixels per inch the range probably runs from 26 points down to 11, so there are at most 16 steps for two short labels, which is cheap enough for a layout that runs once per change of text.

At the limit a text may still be too wide. Eliding it would hide digits again, so I let the boxes grow instead. fitAmounts returns the larger of the width it was given and the width that the wider amount needs with its unit, and both boxes become that width plus 2. Equal widths keep the pair symmetrical, and left advances by the actual width of the first box, so the second box moves right by the same amount. The window width has to follow the right edge of the second box, and I say so in the comment above FormRealign.

For the example above, the new lines need the amount to measure 196 or less next to a unit of 22. If the width shrinks in proportion to the point size, 23 points give about 203 and 22 points about 195, so the loop stops at 22. lineWidth stays 218, the box stays 220, and the amount and unit together take 217 of 218 pixels. The spacer is then (218 - 195 - 22) / 2, which is 0 in integer division, so nothing is lost on the right.

For an ordinary pair nothing moves. If 12,500 measures 110 at full size and its unit 22, the present spacer is 43. Under the new lines the first pass of fitAmounts finds 132, which is below 218, provided the other amount fits as well. It returns 218 with the full-size font still set, so the box width is 218 + 2 and the spacer is 43 again. The comparison is needed <= lineWidth, so a pair that fills the line exactly also keeps its full size, just as it is shown completely today.

An extreme text shows the second stage. If it still measures 254 at 11 points, it needs 276 with the unit, which is more than 218. fitAmounts returns 276, both boxes become 278 wide, and the spacer is 0. At present the same text would run far past the line at full size.

Repeated calls must not accumulate. fitAmounts always starts at the full size, so a later SetAmt with a shorter amount brings back the large digits, and the width passed to it comes from the saved MinWidth rather than from the current width of the box. A box that grew for one amount therefore returns to its design width for the next. The saving step keeps its guard on AFirstAlign and runs before anything is resized, which is what makes this work.

With these widths the clamp on the spacer has no purpose any more. The line is at least as wide as the amount and the unit together, so the difference cannot be negative. I drop the clamp and state the reason next to it, because a leftover std::max would suggest that overflow is still expected there. std::max is now used in the helpers, so I include <algorithm> directly, along with <array> for the pair of boxes.

A test should set a ten-digit amount beside a small one and check that the right edge of each unit label lies within its line, that both amount labels have the same point size, and that this size is not below that of the unit. A second case should pass a very long text and check that both boxes have the same increased width. A third should follow it with 12,500 and 3,000 and expect the original font size and box width. Exact pixel widths depend on the installed fonts, so the checks should compare the widgets with each other and not with fixed numbers.

@@ -3,7 +3,9 @@
  * into. SetAmt stores each amount twice, as a number in Value1 for the decision and as a caption
  * for display, then runs FormRealign. A view button passes its label and type to view, which sets
  * AViewType and closes; the caller reads the type afterwards. FormRealign places everything from
- * the design sizes it saved on its first run, so it can be repeated after each change of text.
+ * the design sizes it saved on its first run, so it can be repeated after each change of text. When
+ * an amount is too wide for its box, both amounts are shown smaller, and if that is not enough, both
+ * boxes grow.
  */
 #include "uAmtAlert.h"
 
@@ -19,6 +21,9 @@
 #include "uVoShapePanel.h"
 #include "uVoStaticText.h"
 
+#include <algorithm>
+#include <array>
+
 TfAmtAlert *fAmtAlert = nullptr;
 
 namespace {
@@ -80,6 +85,58 @@
     bool ok = false;
     const qint64 value = QString(text).remove(u',').trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The parts of one box, so that both boxes can go through the same steps of the layout.
+struct AmountBox
+{
+    TVoShapePanel *box;
+    QWidget *spacer;
+    TVoStaticText *caption;
+    TVoShapePanel *line;
+    QWidget *lineSpacer;
+    TVoStaticText *amount;
+    TVoStaticText *won;
+    TVoButton *view;
+};
+
+using AmountBoxes = std::array<AmountBox, 2>;
+
+// Boxes and lines keep their design sizes in MinWidth/MinHeight, so every run scales from them.
+// This has to happen before anything is resized. Scaling the current width instead would add up
+// over repeated calls: at a factor of 1.5, 220 would become 330 and then 495.
+void saveDesignSizes(const AmountBox &b)
+{
+    b.box->SetMinWidth(b.box->width());
+    b.box->SetMinHeight(b.box->height());
+    b.line->SetMinHeight(b.line->height());
+    b.view->SetMinWidth(b.view->width());
+    b.view->SetMinHeight(b.view->height());
+}
+
+// The width that the wider of the two amounts takes up together with its unit.
+int widestAmount(const AmountBoxes &boxes)
+{
+    int widest = 0;
+    for (const AmountBox &b : boxes)
+        widest = std::max(widest, b.amount->width() + b.won->width());
+    return widest;
+}
+
+// Gives both amounts the same font: the largest one, from `largest` down to `smallest` points, at
+// which each fits into a line of the given width together with its unit. Returns the width the
+// lines must have, which is more than lineWidth only when even the smallest font is too wide. The
+// units must have their font already, because their width counts.
+int fitAmounts(const AmountBoxes &boxes, int lineWidth, int largest, int smallest)
+{
+    for (int points = largest;; --points) {
+        const QFont font = TextFont(QStringLiteral("맑은 고딕"), points, true);
+        for (const AmountBox &b : boxes)
+            b.amount->setFont(font);
+        const int needed = widestAmount(boxes);
+        if (needed <= lineWidth || points <= smallest)
+            return std::max(needed, lineWidth);
+    }
 }
 
 } // namespace
@@ -144,7 +201,7 @@
 // The texts are shown exactly as given, and only Value1 depends on their being numbers. The
 // released orders' amount comes first here, although its view type is 2, so take care with the
 // order of the arguments. The layout is redone because the new captions change the label widths
-// that centre the amount.
+// that centre the amount, and may call for another font size or box width.
 void TfAmtAlert::SetAmt(const QString &OutAmt, const QString &InAmt)
 {
     lblOutAmt->Value1 = amountOf(OutAmt);
@@ -177,8 +234,9 @@
     btnClose->setFocus();
 }
 
-// The order matters: fonts are set before label widths are read, each part is placed below the one
-// before it, and the window size follows from where the view button ends up.
+// The order matters: fonts are set before label widths are read, the widths of both amounts settle
+// the width of the boxes before either box is placed, each part is placed below the one before it,
+// and the window size follows from where the view button and the second box end up.
 void TfAmtAlert::FormRealign()
 {
     setFont(TextFont(gFontConfig.FontName, ScaleFontSize(gFontConfig.ContentFontSize)));
@@ -195,30 +253,26 @@
     const int captionPoints = GetFontSize(15, 15, 16);
     const QMargins cp = pClient->Padding();
     int left = cp.left();
-    // Boxes and lines keep their design sizes in MinWidth/MinHeight, so every run scales from them.
-    struct Box { TVoShapePanel *box; QWidget *spacer; TVoStaticText *caption; TVoShapePanel *line; QWidget *lineSpacer;
-                 TVoStaticText *amount; TVoStaticText *won; TVoButton *view; };
-    for (const Box &b : {Box{spInAmt, Bevel1, lblInAmtL, spAmt01, Bevel5, lblInAmt, lblWon01, btnInAmtView},
-                         Box{spOutAmt, Bevel4, lblOutAmtL, spAmt02, Bevel6, lblOutAmt, lblWon02, btnOutAmtView}}) {
-        // The sizes are saved before anything is resized. Scaling the current width instead would
-        // add up over repeated calls: at a factor of 1.5, 220 would become 330 and then 495.
-        if (AFirstAlign) {
-            b.box->SetMinWidth(b.box->width());
-            b.box->SetMinHeight(b.box->height());
-            b.line->SetMinHeight(b.line->height());
-            b.view->SetMinWidth(b.view->width());
-            b.view->SetMinHeight(b.view->height());
-        }
-        b.box->setGeometry(left, cp.top(), ScaleWidth(b.box->MinWidth()), ScaleHeight(b.box->MinHeight()));
-        b.box->SetBorderColor(0xC9C9C9);
-        left += b.box->width();
-
+    const AmountBoxes boxes = {{
+        {spInAmt, Bevel1, lblInAmtL, spAmt01, Bevel5, lblInAmt, lblWon01, btnInAmtView},
+        {spOutAmt, Bevel4, lblOutAmtL, spAmt02, Bevel6, lblOutAmt, lblWon02, btnOutAmtView},
+    }};
+    for (const AmountBox &b : boxes) {
+        if (AFirstAlign)
+            saveDesignSizes(b);
         for (TVoStaticText *text : {b.caption, b.won}) {
             text->setFont(TextFont(QStringLiteral("맑은 고딕"), captionPoints, true));
             text->SetFontColor(clBlack);
         }
-        QFont amountFont = TextFont(QStringLiteral("맑은 고딕"), GetFontSize(35, 35, 35), true);
-        b.amount->setFont(amountFont);
+    }
+    // Both boxes have the same design width and share the result, so they stay equally wide. The
+    // line leaves one border pixel of the box uncovered at each side, hence the 2.
+    const int lineWidth = fitAmounts(boxes, ScaleWidth(spInAmt->MinWidth()) - 2, GetFontSize(35, 35, 35), captionPoints);
+
+    for (const AmountBox &b : boxes) {
+        b.box->setGeometry(left, cp.top(), lineWidth + 2, ScaleHeight(b.box->MinHeight()));
+        b.box->SetBorderColor(0xC9C9C9);
+        left += b.box->width();
 
         const int captionHeight = ScaleHeight(kCaptionHeight);
         b.caption->SetAutoSize(false);
@@ -236,7 +290,8 @@
         // Text in the panel's own background colour stays invisible behind the labels.
         b.line->SetFontColor(b.line->Color());
         const int spacerWidth = (b.line->width() - b.amount->width() - b.won->width()) / 2;
-        b.lineSpacer->setGeometry(0, 0, std::max(spacerWidth, 0), b.line->height());
+        // Never negative, because fitAmounts has made the line wide enough for amount and unit.
+        b.lineSpacer->setGeometry(0, 0, spacerWidth, b.line->height());
         b.amount->move(b.lineSpacer->width(), b.line->height() - b.amount->height());
         // The smaller unit text is lifted by a quarter of the height difference, which brings it
         // closer to the foot of the large digits. With heights of 48 and 20 it sits 7 pixels above
